When the GUI is slow to collect the responder's sniff log and 5000 lines are already pending, the oldest 2500 are thrown away and nothing says so. The console then shows traffic with a hole in it that looks like silence on the line, which is misleading when someone is debugging a tester. Lines lost this way should be reported in the log itself, at the point where they are missing, with the total lost since the last collection. The report should be in French like the other messages, and pending memory must stay bounded at 5000 entries.

LineBuffer::overflow receives the log character by character. On a newline it moves current_ into lines_, but first it checks whether lines_ already holds kMaxPendingLines entries. If it does, the first half of the vector is erased and the new line is appended. That bounds memory, which is what the comment above the constant asks for, but the erase leaves no trace. Neither the reader nor the person looking at the console can tell that anything is missing.

That matters because of what the log is for. Each line is a burst of traffic with its time, and a gap between two times normally means that nothing was said. After a drop, the same gap means that 2500 lines were discarded. A tester that seems to have gone quiet may have been talking all along, so I want the buffer to admit the loss.

The right place for the report is the front of lines_. The drop always removes the oldest pending entries, and take() empties the buffer, so the hole always sits between the last line of the previous collection and the first line still held. A notice at index 0 therefore lands exactly where the lines are missing. Appending it at the end, next to the newest line, would put it thousands of lines after the gap.

The total has to survive repeated drops, because a reader that stays stalled causes several. The obvious way is a counter next to lines_, which take() would turn into text. That needs a new member in the class declaration, and I prefer to keep the change inside this file. The information already has a home: the notice is the first entry, so its number can be read back when the next drop occurs. The text starts with a fixed prefix, "Lignes perdues : ", followed by the count, and std::from_chars reads that count without locale concerns.

Reading state back out of text is only sound if an ordinary line cannot be mistaken for a notice. Sniff log lines start with a time in seconds, and the one other line the worker writes starts with "Arrêt : ", so neither begins with the prefix. Only the front entry is ever examined, which narrows it further. A line without the prefix counts as zero earlier losses, and a real notice can never carry zero, so zero is a safe way to say that there was no notice.

The arithmetic needs care on the second drop. The batch stays at 2500 entries, but an earlier notice is one of those entries and is not itself a lost log line. So the first drop reports 2500, while a later one adds 2499 to the number carried over. The new notice overwrites the front entry and the next 2499 entries are erased, so 2501 entries remain before the new line is appended. The buffer still never holds more than 5000 entries, and the notice is included in that figure.

Take 5001 numbered lines written with no collection in between. Today the last newline finds 5000 entries, erases lines 1 to 2500, and take() returns lines 2501 to 5001, which is 2501 strings with no hint of the loss. With the notice, take() returns "Lignes perdues : 2500" followed by the same 2501 lines, so 2502 strings.

If the writer goes on to line 7500, the present code holds lines 2501 to 7500, exactly 5000, and has not dropped a second time. With the notice occupying one slot, the buffer is already full at line 7499, so line 7500 triggers the second drop. The notice and lines 2501 to 4999 go, and the reader gets "Lignes perdues : 4999" followed by lines 5000 to 7500. The lost and kept lines add up to 7500. A later drop thus comes one line earlier than today, which seems a fair price for keeping the bound strict.

Little else changes. The work still happens under mutex_ on the writing thread, and overflow only reaches it when the buffer is full, so normal traffic pays nothing. Because take() swaps the whole vector out, the notice leaves with it and the next count starts afresh, which is what makes the number mean "since the last collection". The GUI window gets its lines through takeLines() and probably appends them to its console as they are; it is worth checking that it does not try to parse them as traffic.

A test should pin down the edges. Exactly 5000 lines must come back untouched with no notice, 5001 must produce one notice of 2500 at the front, and 7500 must produce a single notice of 4999 rather than two. It should also take the lines after a drop, write a few more, and see no notice in the second batch. In each case the number reported plus the log lines returned must equal the number written. The comments on overflow and take() need to follow, since both describe what the buffer hands over.

@@ -4,14 +4,20 @@
  * the worker builds an ECU, a Responder and a SniffLog whose stream writes into LineBuffer, and
  * calls sim::serve with the pty master and the stop pipe's read end. stop() closes the write end,
  * joins the worker, closes the read end and drops the pty; running() is whether the thread is
- * joinable. LineBuffer is the state both threads touch, and its mutex guards it.
+ * joinable. LineBuffer is the state both threads touch, and its mutex guards it. When the GUI
+ * thread falls too far behind, LineBuffer drops its oldest lines and puts a notice with their
+ * number in their place.
  */
 #include "gui/responder_runner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "sim/responder.h"
@@ -22,16 +28,41 @@
 namespace {
 // The console shows the newest lines; a stalled reader must not grow memory.
 constexpr std::size_t kMaxPendingLines = 5000;
+// How many entries go at once when the buffer is full.
+constexpr std::size_t kDropBatch = kMaxPendingLines / 2;
+// Begins the notice that stands where lines were dropped; their number follows. Log lines begin
+// with a time, so none can be taken for a notice.
+constexpr std::string_view kLostPrefix = "Lignes perdues : ";
+
+// The number of lost lines that `line` reports, 0 when it is not a notice.
+std::size_t lostLines(std::string_view line) {
+    if (line.substr(0, kLostPrefix.size()) != kLostPrefix) return 0;
+    line.remove_prefix(kLostPrefix.size());
+    std::size_t count = 0;
+    std::from_chars(line.data(), line.data() + line.size(), count);
+    return count;
+}
+
+// Replaces the oldest kDropBatch entries of a full buffer by one notice at the front.
+void dropOldest(std::vector<std::string>& lines) {
+    const std::size_t earlier = lostLines(lines.front());
+    // An earlier notice is among the entries that go: its count carries over, but it is no lost
+    // line itself.
+    const std::size_t lost = earlier == 0 ? kDropBatch : earlier + kDropBatch - 1;
+    lines.front() = std::string(kLostPrefix) + std::to_string(lost);
+    lines.erase(lines.begin() + 1, lines.begin() + kDropBatch);
+}
 }  // namespace
 
 // With no put area set, every character written reaches this one call. EOF passes through. A
-// newline closes the current line; when 5000 lines are pending, the oldest 2500 go first, so at
-// most 5000 are held. A line without its newline waits in current_.
+// newline closes the current line; when 5000 entries are pending, the oldest 2500 first give way
+// to one notice of how many lines are lost, so at most 5000 are held, the notice included. A line
+// without its newline waits in current_.
 ResponderRunner::LineBuffer::int_type ResponderRunner::LineBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     std::lock_guard lock(mutex_);
     if (traits_type::to_char_type(c) == '\n') {
-        if (lines_.size() >= kMaxPendingLines) lines_.erase(lines_.begin(), lines_.begin() + kMaxPendingLines / 2);
+        if (lines_.size() >= kMaxPendingLines) dropOldest(lines_);
         lines_.push_back(std::move(current_));
         current_.clear();
     } else {
@@ -40,8 +71,9 @@
     return c;
 }
 
-// The swap hands over every complete line and leaves the buffer empty; a partial line stays in
-// current_.
+// The swap hands over every complete line still held and leaves the buffer empty; a partial line
+// stays in current_. When lines were dropped since the last call, the notice comes first, where
+// they are missing, and the next count starts again from zero.
 std::vector<std::string> ResponderRunner::LineBuffer::take() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
